The global hotkey tests cover skip and pause after the speech settings are applied, but not the hotkey that clears the speech queue. If that key stopped working in another program's window, or was not saved, no test would notice. Please cover it: the key pressed twice while another client holds the focus, its entry in the settings file, and the X server refusing that applied key to another client while the same key with fewer modifiers stays free. Also check that a field's warning disappears once a usable key replaces the refused one.

The test that applies hotkeys ends by reading the queue file and looking for two entries, `HotkeySkip=Ctrl+Shift+F9` and `HotkeyPause=Ctrl+Shift+F10`. The clear command has a hotkey field of its own, `HotkeyClear`, but neither of these checks mentions it. If the clear field were wired to the wrong action, or left out when the file is written, these expectations would still pass.

Clear deserves a case of its own because it is a separate command on the wire. In this program the speech client sends clear as command 0x0040 and skip as 0x0030, and `FakeSpeechProgram` counts each connection by the command it carried. So `program.commands(0x0040)` is a direct way to see that the right command left the window, with no need to inspect the main window's actions.

I prefer a new test to a third key in the existing one. The existing test already presses its keys, toggles NumLock and checks the stored file, so a failure there has several possible causes. A test that sets only `HotkeyClear` points straight at the clear command when it fails. It also leaves every existing check with the same meaning.

The new test needs the same start and the same end as the existing one. At the start, the stored port and the running client's endpoint both have to point at the fake program. At the end, the window has to be closed and destroyed before the file is read. I move these two sequences into the fixture as `useProgram` and `queueFileAfterClosing`, because a second copy of the closing sequence could easily get the order wrong. The existing test calls the same helpers and still searches for the same two strings.

The order inside `queueFileAfterClosing` matters. It calls `window->close()`, then `window.reset()`, and only then opens the file, so anything the window writes while closing or being destroyed is already there. It returns the text by value, so no open stream outlives the call. After the helper returns, `window` is null, so it has to be the last step of a test that uses the window.

For the key I choose Ctrl+Shift+F8, which differs from the two combinations the existing test stores. The test types it into `HotkeyClear`, expects an empty note and clicks OK. Then a second client maps its window and takes the focus. From that point the Qt window gets no ordinary key events, so a press can reach the program only through a global grab.

As an example, take `ctrl+shift+F8` pressed through xdotool. Today the applied hotkeys that are checked in the stored file are skip and pause, so nothing there depends on what this key does. In the new test the first press must bring `program.commands(0x0040)` to 1 within 5000 ms, and the second press must bring it to 2. I press the second time only after the first command has arrived, so that two quick presses cannot be confused. The second press also shows that the grab survives its first use.

The grab can also be checked from the other side. `OtherClient::grab` returns false when the server answers with an error, and an access error is what the server gives for a key and modifiers that another client already holds. After OK, `game.grab(kF8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)` must therefore return false. This is the reverse of the situation in which another program grabbed the key first.

A false result alone could also come from a bad request, such as a wrong keycode. So I add a contrast: `game.grab(kF8, XCB_MOD_MASK_CONTROL)` must return true. A passive grab covers exact modifiers, so Ctrl+F8 is a different combination from Ctrl+Shift+F8 and should remain free on the test display. Together the two results show that the refusal concerns this combination and not F8 in general. The call needs the keysym of F8, which is 0xffc5, three below the 0xffc8 already defined for F11.

The other gap is in the test for taken keys. Its last check before `cancelClicked()` sees the duplicate note appear beside `HotkeyPause`, after Ctrl+Alt+Shift+F11 is typed there. Nothing after that types a better key, so a note that stayed on screen for good would go unnoticed. I add the correction a player would make: Ctrl+Shift+F8 for `HotkeyClear` and Ctrl+Shift+F10 for `HotkeyPause`, each expected to leave `QString()` in its note. I place this after the existing checks, so the situations they set up do not change. The note on `HotkeyClear` was probably the one about another program's grab, so both kinds of warning are covered.

I leave some related behaviour alone. I do not check that the key becomes free again after the window is destroyed, or that a new window grabs the stored key at start-up. Both are probably true, but they depend on how the hotkey code releases and restores its grabs, and that has to be checked before a test relies on it. I also do not press the key with CapsLock on, for the same reason.

The comment above the constants also needs attention. It says that `OtherClient` grabs a key on the root window before the dialog does, which is no longer the whole story once a test grabs after OK. I reword it to cover both orders and to say what the later grab is for. The new test skips when xdotool is not installed, because the presses depend on it. The stored entry it expects, `HotkeyClear=Ctrl+Shift+F8` followed by CRLF, has the same form as the two entries already checked.

@@ -35,9 +35,12 @@
 // Checks that hotkeys set in the speech settings dialog act as grabs on the whole X display, and
 // that a key another client grabbed first is reported beside its field. OtherClient opens a second
 // xcb connection to stand for another program: it either takes the input focus with its own window
-// or grabs a key on the root window before the dialog does. The tests type keys into the dialog's
-// QKeySequenceEdit fields, read the QLabel notes, then apply or cancel. After applying, they press
-// keys through xdotool and wait for the FakeSpeechProgram to see the commands.
+// or grabs a key on the root window. A grab made before the dialog opens makes the key a taken one;
+// a grab tried after the dialog was applied shows that the server refuses the program's own key to
+// others. The tests type keys into the dialog's QKeySequenceEdit fields, read the QLabel notes,
+// then apply or cancel. After applying, they press keys through xdotool and wait for the
+// FakeSpeechProgram to see the commands.
+constexpr xcb_keysym_t kF8 = 0xffc5;
 constexpr xcb_keysym_t kF11 = 0xffc8;
 
 // Another program on the same display: its own connection, its own window.
@@ -123,6 +126,11 @@
         SpeechWindowTest::SetUp();
     }
 
+    // Points the stored settings and the running client at the program.
+    void useProgram(const FakeSpeechProgram& program) {
+        storePort(program.port());
+        window->session().speechSide.client().setEndpoint({"127.0.0.1", program.port()});
+    }
     SpeechDialog* openDialog() {
         window->openSpeechSettings();
         return window->speechDialog();
@@ -144,6 +152,16 @@
         return dialog->findChild<QLabel*>(QString::fromLatin1(field) + QStringLiteral("Note"))
             ->text();
     }
+    // Closes the window and returns the text of the queue file. The file is read only after the
+    // window is gone, so whatever it writes on closing is on disk.
+    std::string queueFileAfterClosing() {
+        window->close();
+        window.reset();
+        std::ifstream file(folder() / kSpeechQueueFile, std::ios::binary);
+        std::stringstream written;
+        written << file.rdbuf();
+        return written.str();
+    }
     static bool xdotool(const QString& keys) {
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
     }
@@ -154,8 +172,7 @@
         GTEST_SKIP() << "needs xdotool";
     }
     FakeSpeechProgram program(400);
-    storePort(program.port());
-    window->session().speechSide.client().setEndpoint({"127.0.0.1", program.port()});
+    useProgram(program);
 
     SpeechDialog* dialog = openDialog();
     typeHotkey(dialog, "HotkeySkip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
@@ -179,15 +196,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program.paused(); }, 5000));
     xdotool(QStringLiteral("Num_Lock"));
 
-    window->close();
-    // The queue file is read only after the window is gone, so whatever it writes on closing is on
-    // disk; the keys are stored in Qt's portable text with CRLF endings.
-    window.reset();
-    std::ifstream file(folder() / kSpeechQueueFile, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_NE(written.str().find("HotkeySkip=Ctrl+Shift+F9\r\n"), std::string::npos);
-    EXPECT_NE(written.str().find("HotkeyPause=Ctrl+Shift+F10\r\n"), std::string::npos);
+    // The keys are stored in Qt's portable text with CRLF endings.
+    const std::string written = queueFileAfterClosing();
+    EXPECT_NE(written.find("HotkeySkip=Ctrl+Shift+F9\r\n"), std::string::npos);
+    EXPECT_NE(written.find("HotkeyPause=Ctrl+Shift+F10\r\n"), std::string::npos);
+}
+
+TEST_F(GlobalHotkeyTest, TheClearKeyRunsInAnotherProgramsWindowAndIsRefusedToThatProgram) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+    FakeSpeechProgram program(400);
+    useProgram(program);
+
+    SpeechDialog* dialog = openDialog();
+    typeHotkey(dialog, "HotkeyClear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    EXPECT_EQ(note(dialog, "HotkeyClear"), QString());
+    dialog->okClicked();
+
+    OtherClient game;
+    ASSERT_TRUE(game.connected());
+    ASSERT_TRUE(game.holdFocus());
+    ASSERT_TRUE(xdotool(QStringLiteral("ctrl+shift+F8")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.commands(0x0040) == 1; }, 5000));
+    // The grab outlives its first use: a second press is a second command.
+    ASSERT_TRUE(xdotool(QStringLiteral("ctrl+shift+F8")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.commands(0x0040) == 2; }, 5000));
+
+    // The applied key is held against other programs, but only with its own modifiers: Ctrl+F8
+    // is still free, so the refusal is not about F8 itself.
+    EXPECT_FALSE(game.grab(kF8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(game.grab(kF8, XCB_MOD_MASK_CONTROL));
+
+    EXPECT_NE(queueFileAfterClosing().find("HotkeyClear=Ctrl+Shift+F8\r\n"), std::string::npos);
 }
 
 TEST_F(GlobalHotkeyTest, AKeyAnotherProgramGrabbedIsSaidToBeTakenNextToItsField) {
@@ -208,6 +249,11 @@
     // key.
     typeHotkey(dialog, "HotkeyPause", QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F11));
     EXPECT_EQ(note(dialog, "HotkeyPause"), QStringLiteral("ほかの操作と同じキーです"));
+    // A usable key typed over a refused one takes the field's note away.
+    typeHotkey(dialog, "HotkeyClear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    EXPECT_EQ(note(dialog, "HotkeyClear"), QString());
+    typeHotkey(dialog, "HotkeyPause", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
+    EXPECT_EQ(note(dialog, "HotkeyPause"), QString());
     dialog->cancelClicked();
 }
 
